When the daily backup fails, the user is told once per backup folder and run, and after that failures for that folder pass in silence. That holds even if a backup has succeeded in between, or if the explanation would now be a different one. Please warn again in those two cases, so nobody believes a repaired folder is still working. Repeats of the same failure should stay quiet.

After a successful save, `writeToFile` calls `manageBackup` while `m_backupStatus` is 1. A failure leaves the status at 1, so the next save tries the backup again, and that is why `tellThatBackupsFail` has to limit how often it speaks. It does so with `g_toldBackupFolders`, a set of folder paths. Once a path is in the set, the function returns before it even works out which explanation applies, and nothing takes the path out again. The set therefore records that the user has heard something about the folder, but neither what they heard nor whether it is still true.

Two situations suffer from this. Suppose a plain file sits where the backup folder should be. The first save shows the `Backup-Failed-No-Folder` text. The user replaces the file with a directory that refuses writing, and saves again. At present the path is already in the set, so the second save says nothing; the user has done what the message suggested and gets no hint that backups still fail. With the new lines the remembered key is `Backup-Failed-No-Folder`, the current one is `Backup-Failed-Detail`, they differ, and the second alert appears. The other situation is a folder that fails, is repaired, takes a backup and later fails again when another book is saved. The second failure is silent today, although the success in between gave the user every reason to trust the folder.

I replace the set with a `QHash` from folder path to the key of the explanation told last. The key is computed first and compared with the remembered one, and a successful `manageBackup` removes the folder's entry. A folder without an entry yields a null string, which never equals either key, so the first failure is told as before. Dropping the memory altogether would bring the alert back on every save, which the comment above the function rightly wants to avoid. Keeping a set of folder and key pairs would also catch a new cause, but it would stay silent when the first cause returns after the second. Remembering only the latest explanation handles that too.

The comparison is only as fine as the two texts. A full disk and a missing write permission probably both end in `Backup-Failed-Detail`, and going from one to the other stays quiet, which is reasonable because the user would read the same words. The entry is still stored before the alert opens, so another failing save while the alert is up does not stack a second one. I assume that `manageBackup` writes to `cv::backup::folderPath()`, the folder the alert names; this should be checked. The signature of `tellThatBackupsFail` does not change, and the include of `QSet` gives way to `QHash`.

A test should pin down three sequences against one folder: two failures with the same cause give one alert, a file replaced by an unwritable directory gives two alerts with different texts, and a failure, a success and a failure from a newly opened book give two alerts.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <functional>
 #include <map>
@@ -648,20 +648,23 @@
 
 namespace {
 
-// Folders whose failing backups the user has heard of in this run.
-QSet<QString> g_toldBackupFolders;
+// The folders whose failing backups the user has heard of in this run, each
+// with the key of the explanation told last; a backup that succeeds takes its
+// folder out again.
+QHash<QString, QString> g_toldBackupFailures;
 
 } // namespace
 
-// Every later save would fail the same way: once a run is enough.
+// Every later save would fail the same way: the same explanation is told once,
+// and again only after another one or a backup that succeeded.
 void Book::tellThatBackupsFail()
 {
     const QString folder = cv::backup::folderPath();
-    if (g_toldBackupFolders.contains(folder)) return;
-    g_toldBackupFolders.insert(folder);
     // A file or a dangling link where the folder goes: no folder to fill.
     const QString why =
         QFileInfo(folder).isDir() ? QStringLiteral("Backup-Failed-Detail") : QStringLiteral("Backup-Failed-No-Folder");
+    if (g_toldBackupFailures.value(folder) == why) return;
+    g_toldBackupFailures.insert(folder, why);
     Alert::alert(cv::localizedString(QStringLiteral("Backup-Failed")),
                  cv::formatString(cv::localizedString(why), {QDir::toNativeSeparators(folder)}));
 }
@@ -672,10 +675,13 @@
     const QString extension = cv::extensionForDocumentType(cv::savedDocumentType(documentType(type)));
     const bool ok = writeToFileWorker(path, extension, mode);
     if (ok && m_d->m_backupStatus == 1 && !path.isEmpty()) {
-        if (manageBackup(path))
+        if (manageBackup(path)) {
             m_d->m_backupStatus = 0;
-        else
+            // The folder works: should it fail later in this run, that is news.
+            g_toldBackupFailures.remove(cv::backup::folderPath());
+        } else {
             tellThatBackupsFail();
+        }
     }
     return ok;
 }
